The two table-driven HUD marker tests, one for the marker budget and one for which objects get a marker, each run their whole table inside a single test. A failing row can only be identified by a bare number, and category 4 appears twice under the same number. The rows also share one world, so an early row can influence a later one. Please make every row of these two tests its own test, with a readable name and a fresh world, keeping all present expectations. The two tests may be renamed.

Both marker tests follow the same pattern: a local struct `Case`, an array `cases`, and a `for` loop that runs every row in one test body. The only thing that identifies a row is `SCOPED_TRACE`, which gets `c.budget` in the budget test and `c.category` in the other. As far as the test runner knows, there are two tests, although the tables hold three rows and eight rows.

The trace is weakest in `WhichObjectsGetMarkers`. Two of its rows have category 4, one with `debug_info` 0 and one with `debug_info` 1, and both put the same 4 into the trace. If the check on `o->hud` fails there, the reader has to infer the row from the expected value, which is 0 for the first and 1 for the second. That works by luck, because the two rows happen to expect opposite results. It also says nothing about what the row is meant to show.

The second problem is shared state. In the budget test the row with budget 100 runs on the same `w` that has just drawn the row with budget 20, and only the object map is cleared in between. In the other test nothing is cleared: every round stores a new `Counted` under id 1 and relies on it replacing the previous one. If `World::DrawHUD` ever kept something from one call to the next, a later row could pass or fail because of an earlier one. No single row can be run alone to find out.

GoogleTest already has the right tool, which is a value-parameterised test. The support header `tests/scripting/lua_fixture.h` even declares `luatest::CaseName`, which names each case after its `name` field, and this file already uses `luatest::WithoutLineNumbers` from that header. So I can give each row a `name`, turn the loop bodies into `TEST_P` bodies, and need no new helper or include.

One alternative is to keep the loops and pass a text to `SCOPED_TRACE`. That would fix the ambiguous 4, but the rows would still share a world and could not be selected separately. Writing eleven separate `TEST_F` bodies would isolate them, but it would repeat the setup many times and lose the table, which is the most readable part of these tests. Parameters keep the table and give the isolation.

The new fixtures, `WorldMarkerBudget` and `WorldMarker`, derive from `WorldDrawing` and from `::testing::WithParamInterface` of their case struct. They inherit `w`, `view`, `Add` and `AddCategory`, and they go through the same display setup as the other tests in the file. I keep them as two suites because the two tables have different columns: the budget cases need five counts, while the marker cases need a category, a flag, a setting and a log text. One struct for both would leave half of its fields empty in each row.

The budget body also gets simpler. Today it counts categories with an `int`, so it needs `static_cast<size_t>(cat)` four times to index `made` and `sizes`, and the object positions are set in a second loop nested inside the first. The rule that later objects lie nearer is a property of how the category is built, so I move it into `AddCategory`, together with the comment that explains it. The test then counts with `size_t` and needs one cast, for the category number passed to `AddCategory`.

Moving the positions must not change them. The object at index `i` of its category is placed at z = 1000.0 minus `i` now, and `AddCategory` does exactly that with its own `i`. In category 0 the first of 30 objects therefore stays at 1000 and the last at 971. The ids still run on across categories through `next_id`, so category 0 gets ids 1 to 30 and category 1 gets id 31.

Take the row with budget 20 as an example. Its `shown` array is 5, 1, 6, 3, 5 against sizes 30, 1, 50, 3, 10. In category 0 the check expects `hud` to be 1 from index 25 on and 0 before that, and in category 2 it expects 1 from index 44 on. The new body computes the same expression, `i >= objects.size() - shown`, so each object is checked against the same value as before. The difference is that a failure now belongs to a test ending in `LargeCategoriesShareTheRest` instead of to one line of trace that says 20.

The second example is the pair with category 4. With `debug_info` 0 the object must get no marker, and with `debug_info` 1 it must get one. Under the present loop both rows report themselves as 4. Under the new table they are `CategoryFourWithoutDebugInfo` and `CategoryFourWithDebugInfo`, and either can be picked with a test filter. The rows for categories 5 and -2 keep their expected log text exactly, and the row for -1 still expects an empty log, which is the point where it differs from -2.

I keep `w.objects->objects.clear()` in the budget body, although each case now starts with a new `World`. The object ids there start at 1, and a new world may hold an object of its own, such as the player. I have not confirmed whether it does, and clearing the map keeps the starting point identical to the present one. The marker body does not clear today, and its first row already runs on a fresh world without doing so, so I leave it that way.

Isolation has a cost: eleven worlds are built instead of two, and the display setup runs once per case. These cases only draw the HUD of at most 94 small counting objects, so I expect the extra time to come mainly from constructing `World`, and it is probably acceptable. Each case sets the settings it depends on before drawing, so it does not need another case to have run first.

There are a few details to respect. GoogleTest accepts only letters, digits and underscores in case names, and they must be unique within a suite, so the names are plain CamelCase words. The tables are namespace-scope constants next to their tests, because `::testing::ValuesIn` has to reach them from outside the test body. Anyone who filters by the names `MarkerBudgetIsSharedAmongTheCategories` or `WhichObjectsGetMarkers` will have to use the new suite names instead.

I add no new expectations. The three budgets and eight marker rows carry over with their numbers and texts, and the failure text with category and object index stays, because the budget case still checks many objects in one test. I considered adding an intermediate budget, but its expected split would come from my own guess about how remainders are distributed, and the present rows do not settle that. The opening comment of the file only mentions the budget, so I extend it to say that the choice of marked objects is covered as well.

@@ -1,5 +1,5 @@
 // The world's drawing passes in a real GL context: the depth, 3D and HUD passes, the collision
-// grid, the editor's hidden-objects mode and the HUD marker budget per category.
+// grid, the editor's hidden-objects mode, which objects get HUD markers and how their budget is shared.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,9 +48,14 @@
     w.objects->objects[id] = object;
     return object;
   }
+  // Objects of one category under the ids after next_id. Later ids are nearer the player, so the
+  // nearest are the last made.
   std::vector<Counted*> AddCategory(int category, int count, int32_t* next_id) {
     std::vector<Counted*> added;
-    for (int i = 0; i < count; ++i) added.push_back(Add(++*next_id, new Counted(category)));
+    for (int i = 0; i < count; ++i) {
+      added.push_back(Add(++*next_id, new Counted(category)));
+      added.back()->pos = {0, 0, 1000.0 - i};
+    }
     return added;
   }
   // Every pass as the game view runs them; false when a GL error was reported on the way (building
@@ -134,66 +139,83 @@
   EXPECT_EQ(LitPixels(kWidth / 2, 0, kWidth / 2, kHeight), 0);
 }
 
+// How many objects of each category get a marker out of a budget.
+struct BudgetCase {
+  std::string name;
+  int budget;
+  std::array<int, 5> shown;
+};
+
+// The number of objects made in each category, the same for every budget.
+constexpr std::array<int, 5> kCategorySizes = {30, 1, 50, 3, 10};
+
+const BudgetCase kBudgetCases[] = {
+    {"LargeCategoriesShareTheRest", 20, {5, 1, 6, 3, 5}},
+    {"EnoughForAllObjects", 100, {30, 1, 50, 3, 10}},
+    {"ZeroShowsNoMarkers", 0, {0, 0, 0, 0, 0}},
+};
+
+class WorldMarkerBudget : public WorldDrawing, public ::testing::WithParamInterface<BudgetCase> {};
+
 // Small categories show all their objects; the rest of the budget is shared among the larger ones,
 // nearest objects first.
-TEST_F(WorldDrawing, MarkerBudgetIsSharedAmongTheCategories) {
-  struct Case {
-    int budget;
-    std::array<int, 5> shown;
-  } cases[] = {{20, {5, 1, 6, 3, 5}}, {100, {30, 1, 50, 3, 10}}, {0, {0, 0, 0, 0, 0}}};
-  const std::array<int, 5> sizes = {30, 1, 50, 3, 10};
+TEST_P(WorldMarkerBudget, IsSharedAmongTheCategories) {
+  const BudgetCase& c = GetParam();
   devel_draw_debug_info.Set(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.budget);
-    visual_max_HUD_objects.Set(c.budget);
-    w.objects->objects.clear();
-    int32_t id = 0;
-    std::array<std::vector<Counted*>, 5> made;
-    for (int cat = 0; cat < 5; ++cat) {
-      made[static_cast<size_t>(cat)] = AddCategory(cat, sizes[static_cast<size_t>(cat)], &id);
-      // Later ids nearer the player, so the nearest are the last made.
-      for (size_t i = 0; i < made[static_cast<size_t>(cat)].size(); ++i)
-        made[static_cast<size_t>(cat)][i]->pos = {0, 0, 1000.0 - static_cast<double>(i)};
-    }
-    w.DrawHUD(&view, false);
-    for (size_t cat = 0; cat < 5; ++cat) {
-      const std::vector<Counted*>& objects = made[cat];
-      const size_t shown = static_cast<size_t>(c.shown[cat]);
-      for (size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(objects[i]->hud, i >= objects.size() - shown ? 1 : 0)
-            << "category " << cat << " object " << i;
-    }
-  }
-}
-
-TEST_F(WorldDrawing, WhichObjectsGetMarkers) {
-  struct Case {
-    int category;
-    bool no_hud;
-    int debug_info;
-    int shown;
-    std::string log;
-  } cases[] = {
-      {0, false, 0, 1, ""},
-      {3, false, 0, 1, ""},
-      {4, false, 0, 0, ""},
-      {4, false, 1, 1, ""},
-      {2, true, 1, 0, ""},
-      {-1, false, 1, 0, ""},
-      {5, false, 1, 0, "(N:DrawHUD) invalid hud category\n"},
-      {-2, false, 1, 0, "(N:DrawHUD) invalid hud category\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.category);
-    devel_draw_debug_info.Set(c.debug_info);
-    Counted* o = Add(1, new Counted(c.category));
-    o->no_hud = c.no_hud;
-    testsupport::CaptureStreams cap;
-    w.DrawHUD(&view, false);
-    EXPECT_EQ(luatest::WithoutLineNumbers(cap.Out()), c.log);
-    EXPECT_EQ(o->hud, c.shown);
-  }
-}
+  visual_max_HUD_objects.Set(c.budget);
+  w.objects->objects.clear();
+  int32_t id = 0;
+  std::array<std::vector<Counted*>, 5> made;
+  for (size_t cat = 0; cat < made.size(); ++cat)
+    made[cat] = AddCategory(static_cast<int>(cat), kCategorySizes[cat], &id);
+  w.DrawHUD(&view, false);
+  for (size_t cat = 0; cat < made.size(); ++cat) {
+    const std::vector<Counted*>& objects = made[cat];
+    const size_t shown = static_cast<size_t>(c.shown[cat]);
+    for (size_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(objects[i]->hud, i >= objects.size() - shown ? 1 : 0)
+          << "category " << cat << " object " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, WorldMarkerBudget, ::testing::ValuesIn(kBudgetCases),
+                         luatest::CaseName());
+
+// Whether a single object gets a marker, and what the HUD pass logs about it.
+struct MarkerCase {
+  std::string name;
+  int category;
+  bool no_hud;
+  int debug_info;
+  int shown;
+  std::string log;
+};
+
+const MarkerCase kMarkerCases[] = {
+    {"CategoryZero", 0, false, 0, 1, ""},
+    {"CategoryThree", 3, false, 0, 1, ""},
+    {"CategoryFourWithoutDebugInfo", 4, false, 0, 0, ""},
+    {"CategoryFourWithDebugInfo", 4, false, 1, 1, ""},
+    {"ObjectWithNoHudSet", 2, true, 1, 0, ""},
+    {"CategoryMinusOneIsSkippedSilently", -1, false, 1, 0, ""},
+    {"CategoryFiveIsInvalid", 5, false, 1, 0, "(N:DrawHUD) invalid hud category\n"},
+    {"CategoryMinusTwoIsInvalid", -2, false, 1, 0, "(N:DrawHUD) invalid hud category\n"},
+};
+
+class WorldMarker : public WorldDrawing, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(WorldMarker, IsDrawnForTheRightObjects) {
+  const MarkerCase& c = GetParam();
+  devel_draw_debug_info.Set(c.debug_info);
+  Counted* o = Add(1, new Counted(c.category));
+  o->no_hud = c.no_hud;
+  testsupport::CaptureStreams cap;
+  w.DrawHUD(&view, false);
+  EXPECT_EQ(luatest::WithoutLineNumbers(cap.Out()), c.log);
+  EXPECT_EQ(o->hud, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, WorldMarker, ::testing::ValuesIn(kMarkerCases), luatest::CaseName());
 
 TEST_F(WorldDrawing, NullEntryIsLoggedAndSkipped) {
   Counted* o = Add(2, new Counted(0));
